The screen tests for the thumb bars, the Order List page and the Song Variables page mostly use mid-range values. The limits are thinly covered: a slider at or next to its end, an end marker stored inside the order list, entry 255, channels 32 and 64, tempo 255 or just below its minimum, song flags set rather than clear, and empty or exactly full text fields. An off-by-one in drawing these would go unnoticed. Please cover these boundary cases in the existing tests' style, keeping the current checks and the program's behaviour unchanged.

These tests read pages back from the canvas, so their value depends on which inputs they choose. The inputs in place are sensible, but they cluster away from the limits. The plain slider table ends with values 1 and 2 of 64, and its one value equal to the maximum is 64 of 64 in the mode where the width is -1. An off-by-one at the far end of a slider with a fixed width could therefore pass that part of the table.

The plain table's own comments give the arithmetic I need. Value 1 puts the knob at p = 2 and value 2 puts it at p = 3, so with one pixel per unit p is the value plus one. The cell is p / 8 and the remainder picks the glyph: remainder 2 gives glyph 157 alone, and remainder 3 gives 158 followed by 163 in the next cell. Value 64 gives p = 65, which is cell 8 with remainder 1 and glyph 156, as the table already states.

Take value 59 of 64 as an example. It gives p = 60, which is cell 7 with remainder 4, so the knob is glyph 159 in cell 7 and 164 in cell 8, the last cell of the nine. The present rows include no such knob that spills into the last cell. The new row expects exactly that pair, and value 57 gives p = 58, which stays in cell 7 as glyph 157 alone. Together they pin the difference between a knob that still fits one cell and one that needs the last cell as well.

The fixed-width mode needs its end as well. For 224 of 224 over 32 cells the track is 256 pixels, so p is 257, which is cell 32 with remainder 1. For 1 of 224 the scaled position is 256 / 224, truncated to 1, so p is 2 and the knob is glyph 157 in cell 0. I leave out values whose remainder is 5, 6, 7 or 0, because I have no stated glyph for them and guessing one would only record an assumption.

The modern table has a similar shape. Its present rows reach the end only through a value of 200 that is clamped to 128, and they reach the start only through a maximum of 0, which is the no-range case. The ordinary ends are a different matter: 0 of 128, 224 of 224 and 64 of 64 need neither clamping nor the guard for an empty range. I add those, plus 1 of 64, where the knob sits one pixel in from the left. They go through the same pixel checks as the existing rows, so no new probing code is needed.

For the order list, the present check just above the new test expects "---" in a row past the end of the song's orders. The song header declares `order_end` as 255, and a song can hold that byte as a real entry. These are two different inputs that should look the same. With orders of 0, `order_end` and 199, I expect "000", "---" and "199" in rows 15 to 17. The third matters because the entries after a stored end marker still exist, and the user must be able to see and edit them.

The cursor on a marker belongs in the same test. With `order_cursor` 1 and `order_digit` 2, the cell at column 8 of row 16 should have attribute 0x30, while column 6 keeps attribute 2 and the three characters remain dashes. The drawer probably recolours a cell it has already written, so this should hold, but a version that formatted a digit for the cursor would break precisely here.

The bottom of the list is the other limit. `max_orders` is 256, and with `top` at 224 the 32 rows show entries 224 to 255. I fill the list, put a skip marker in the last slot, and expect "255" and "+++" on row 46 with the cursor on it. I also set `audible_order` to 223, one entry above the window, and expect every row number to stay at attribute 0x20. Then I set it to 255 and expect 0x23 on row 46. This catches an unsigned subtraction that goes wrong when the playing order is scrolled out of view.

The panning test that follows focuses channel 34, near the top of the second column. The last row of each column is the natural complement: channel 32 at column 20 and channel 64 at column 54, both on row 46. Pan 64 is the highest slider position, so its knob lands in the ninth cell, which is column 39 on the left and column 73 on the right, with "064" printed after it. I put the focus on channel 64 and a surround mark on channel 63, so the right column's alternative text is read back as well.

On the Song Variables page, the checks just before the new tests cover the page without a song, where the flag byte is effectively 0. The opposite state deserves the same treatment. I set header byte 44 to 255 minus 16, so old effects alone is clear. Row 26 must then read "Off" and row 27 "On", and the paired buttons must reverse: those whose `max` is nonzero are pressed. The save button, id 31, stays unpressed, so the expected style excludes it by id. Walking `variable_controls` keeps the expectation tied to the shared table rather than to copied coordinates.

Tempo is the slider whose range does not start at 0. The existing song uses tempo 125, but its range runs from 31 to 255. Tempo 255 gives 224 of 224, so the knob goes to column 17 + 32 = 49 and the number reads "255". Tempo 31 gives 0 and puts the knob at column 17. Tempo 30 is below the minimum, so the difference is negative, and the knob must stay at column 17 instead of wrapping to the far end, while the number still shows the stored "030". In the same songs I store 200 in header byte 48, whose slider stops at 128, and check only that the knob stays in its last cell at column 33.

The text fields have the same kind of limit. The current song title has 26 letters, and the typed value "1234" is longer than the three characters shown, so both are cut. A text that exactly fills its field, a short one and an empty one are the cases where the cursor follows the text instead of the limit. An empty title puts the cursor at column 17, "AB" at 19, and 25 letters at 42. For the typed value, an empty text gives 44, "1" gives 45 and "123" gives 47. I draw the title before opening the number entry, because I should not assume that the title keeps its cursor while the entry is open.

I considered adding more assertions to the long existing tests instead. Those tests change one `State` step by step, so a new limit placed in the middle would depend on whatever earlier steps left behind. Separate tests with their own song and state make a failure easier to read, while the slider tables take plain new rows because they already start from a fresh canvas for each case.

Nothing outside the tests needs to change, and the present checks stay as they are. The expected values follow from the rules the existing checks already state, so I expect the current drawing code to satisfy them, though that still has to be confirmed by running them. If one fails, it points to a drawing fault at a limit, and the right response is to look at the drawer before touching the expectation.

@@ -45,6 +45,10 @@
         {5, 0, 4, 5, {0, 156, 0}, "005"},          // no range: knob at the start
         {1, 64, -1, 9, {0, 157, 0}, "001"},        // p = 2: one cell
         {2, 64, -1, 9, {0, 158, 163}, "002"},      // p = 3: the knob reaches the next cell
+        {57, 64, -1, 9, {7, 157, 0}, "057"},       // p = 58: still clear of the last cell
+        {59, 64, -1, 9, {7, 159, 164}, "059"},     // p = 60: the knob reaches the last cell
+        {1, 224, 32, 33, {0, 157, 0}, "001"},      // 256 / 224 rounds down: p = 2
+        {224, 224, 32, 33, {32, 156, 0}, "224"},   // exactly the end: p = 257
     };
     for (const Case& k : cases) {
         Canvas c = marked_canvas();
@@ -76,6 +80,10 @@
         {94, 224, 32, 256, 107, 3, 0x23},   // 94 x 256 / 224
         {32, 64, -1, 64, 32, 2, 0x21},
         {7, 0, 4, 32, 0, 2, 0x21},
+        {0, 128, 16, 128, 0, 2, 0x21},      // the start of a real range
+        {224, 224, 32, 256, 256, 3, 0x23},  // the end without clamping
+        {1, 64, -1, 64, 1, 2, 0x21},
+        {64, 64, -1, 64, 64, 2, 0x21},
     };
     for (const Case& k : cases) {
         Canvas c = marked_canvas();
@@ -167,6 +175,39 @@
     EXPECT_EQ(read_back(c, 6, 16, 3), "---");
 }
 
+TEST(OrderList, StoredEndMarkerAndLastEntries) {
+    VlSong song;
+    song.orders = {0, order_end, 199};
+    State state;
+    state.order_cursor = 1;
+    state.order_digit = 2;
+    Canvas c = marked_canvas();
+    c.orders(state, &song);
+    EXPECT_EQ(read_back(c, 6, 15, 3), "000");
+    EXPECT_EQ(read_back(c, 6, 16, 3), "---");
+    EXPECT_EQ(read_back(c, 6, 17, 3), "199");  // entries after the end marker still show
+    EXPECT_EQ(test::attr_at(c, 8, 16), 0x30u);  // the cursor on a marker
+    EXPECT_EQ(test::attr_at(c, 6, 16), 2u);
+    // A full list scrolled to its end; the audible order lies just above the window.
+    song.orders.assign(max_orders, 5);
+    song.orders.back() = order_skip;
+    state.orders.top = 224;
+    state.order_cursor = 255;
+    state.order_digit = 0;
+    state.audible_order = 223;
+    state.play_mode = 2;
+    c.orders(state, &song);
+    EXPECT_EQ(read_back(c, 2, 15, 3), "224");
+    EXPECT_EQ(read_back(c, 6, 15, 3), "005");
+    EXPECT_EQ(read_back(c, 2, 46, 3), "255");
+    EXPECT_EQ(read_back(c, 6, 46, 3), "+++");
+    EXPECT_EQ(test::attr_at(c, 6, 46), 0x30u);
+    for (int r = 15; r <= 46; ++r) EXPECT_EQ(test::attr_at(c, 2, r), 0x20u) << r;
+    state.audible_order = 255;
+    c.orders(state, &song);
+    EXPECT_EQ(test::attr_at(c, 2, 46), 0x23u);
+}
+
 TEST(OrderList, PanningColumns) {
     const VlSong song = order_song();
     State state;
@@ -193,6 +234,26 @@
     d.orders(state, nullptr);
     EXPECT_EQ(read_back(d, 41, 15, 3), "032");
     EXPECT_EQ(read_back(d, 6, 15, 3), "---");
+}
+
+TEST(OrderList, PanningEndsOnTheLastRow) {
+    VlSong song;
+    song.header[64 + 31] = 64;
+    song.header[64 + 62] = 100;  // surround
+    song.header[64 + 63] = 64;
+    State state;
+    state.orders.focus = 11 + 63;
+    Canvas c = marked_canvas();
+    c.orders(state, &song);
+    EXPECT_EQ(read_back(c, 20, 46, 10), "Channel 32");
+    EXPECT_EQ(test::attr_at(c, 20, 46), 0x20u);
+    EXPECT_EQ(test::char_at(c, 39, 46), 156u);  // pan 64: the last of 9 cells
+    EXPECT_EQ(read_back(c, 41, 46, 3), "064");
+    EXPECT_EQ(read_back(c, 65, 45, 8), "Surround");
+    EXPECT_EQ(read_back(c, 54, 46, 10), "Channel 64");
+    EXPECT_EQ(test::attr_at(c, 54, 46), 0x23u);
+    EXPECT_EQ(test::char_at(c, 73, 46), 156u);
+    EXPECT_EQ(read_back(c, 75, 46, 3), "064");
 }
 
 TEST(OrderList, VolumeView) {
@@ -268,6 +329,48 @@
     EXPECT_EQ(read_back(c, 32, 30, 8), " Samples");
     EXPECT_EQ(read_back(c, 32, 33, 5), " Mono");
     EXPECT_EQ(read_back(c, 32, 36, 6), " Amiga");
+}
+
+TEST(SongVariables, FlagsSetButOldEffects) {
+    VlSong song;
+    song.header[44] = 255 - 16;
+    State state;
+    state.variables.focus = 99;
+    Canvas c = marked_canvas();
+    c.layout(7);
+    c.variables(state, &song);
+    EXPECT_EQ(read_back(c, 17, 26, 3), "Off");
+    EXPECT_EQ(read_back(c, 17, 27, 2), "On");
+    // Exactly the buttons that stand for a set bit are pressed.
+    for (const VariableControl& v : variable_controls) {
+        if (v.kind != variable_button) continue;
+        const int style = v.id != 31 && v.max != 0 ? 9 : 8;
+        EXPECT_EQ(test::char_at(c, v.x1, v.y1), vga_boxes[std::size_t(style)][0][0].glyph) << v.label;
+        EXPECT_EQ(test::attr_at(c, v.x1, v.y1), vga_boxes[std::size_t(style)][0][0].attribute) << v.label;
+    }
+}
+
+TEST(SongVariables, SlidersAtAndPastTheirEnds) {
+    struct Case {
+        uint8_t tempo;
+        int knob;
+        const char* shown;
+    } cases[] = {
+        {30, 17, "030"},  // below the range: knob at the start
+        {31, 17, "031"},
+        {255, 49, "255"},  // the last of 33 cells
+    };
+    for (const Case& k : cases) {
+        VlSong song;
+        song.header[51] = k.tempo;
+        song.header[48] = 200;  // past 128: knob in the last cell
+        Canvas c = marked_canvas();
+        c.layout(7);
+        c.variables(State{}, &song);
+        EXPECT_EQ(read_back(c, 51, 19, 3), k.shown);
+        EXPECT_EQ(test::char_at(c, k.knob, 19), 156u) << k.shown;
+        EXPECT_EQ(test::char_at(c, 33, 23), 156u) << k.shown;
+    }
 }
 
 TEST(SongVariables, SongValuesFocusAndEntry) {
@@ -326,5 +429,31 @@
     EXPECT_EQ(test::attr_at(c, 47, 26), 0x30u);
 }
 
+TEST(SongVariables, CursorFollowsTextsThatFit) {
+    struct Case {
+        std::string title, typed;
+        int title_cursor, entry_cursor;
+    } cases[] = {
+        {"", "", 17, 44},
+        {"AB", "1", 19, 45},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXY", "123", 42, 47},  // both fields exactly full
+    };
+    for (const Case& k : cases) {
+        VlSong song;
+        song.title = k.title;
+        State state;
+        Canvas c = marked_canvas();
+        c.layout(7);
+        c.variables(state, &song);
+        EXPECT_EQ(read_back(c, 17, 16, int(k.title.size())), k.title);
+        EXPECT_EQ(test::attr_at(c, k.title_cursor, 16), 0x30u) << k.title;
+        state.variables.entry_open = 1;
+        state.variables.entry_text = k.typed;
+        c.variables(state, &song);
+        EXPECT_EQ(read_back(c, 44, 26, int(k.typed.size())), k.typed);
+        EXPECT_EQ(test::attr_at(c, k.entry_cursor, 26), 0x30u) << k.typed;
+    }
+}
+
 }  // namespace
 }  // namespace vl::ui
